RoundEngines spells out the same build-once logic four times, once each for Game1, Game2, Game3 and Game4. The four bodies differ only in the member they use, so any change to how an engine is opened has to be repeated by hand. The accessors are also explicit specializations that the header never declares. Files that call them therefore rely on a program that C++ calls ill-formed, even though it links today. Write the logic once and make the accessors properly usable from other files. Callers must keep the same calls, engines and build timing.

The four accessors at the end of the implementation are all the same function. Each one tests its own unique_ptr member, fills it with std::make_unique from registry_ if it is empty, and returns the engine inside. The only differences are the member (game1_ to game4_) and whether the entry type is Wheel or Roulette. The comment that explains the build-once rule sits in the Game1 body alone, although it is meant for all four.

The repetition is a nuisance, but the form of these functions matters more. Each one is an explicit specialization, introduced by template <>, of a member function template. The header declares only the primary templates wheel() and roulette(), with no definition and no mention of the specializations. C++ requires an explicit specialization to be declared before the first use that would cause implicit instantiation, in every translation unit with such a use, and it requires no diagnostic when the rule is broken.

In practice the program links. A caller that sees only the primary declaration emits a reference to wheel<Game1>, and the specialization has the same mangled name on the usual toolchains. So this is not a failure anyone would observe today. It is a dependence on behaviour the standard does not promise, and a compiler or an analysis tool is entitled to object to it.

One remedy is to declare the four specializations in the header. That would satisfy the rule, but it touches a second file and leaves the four copied bodies in place. The other remedy is to define each primary template once in the implementation file and instantiate it explicitly there for the games that exist. The standard allows exactly this: a function template may stay undefined in a calling file if the needed specialization is explicitly instantiated somewhere in the program.

I prefer the second remedy because it solves both problems together. It also matches the practice elsewhere in the program, where class templates such as WheelRoundEngine and RealRoundPorts have extern template declarations for their games in the headers. For a function template that has no definition in the header, an extern template line is not needed, so the header can stay as it is.

The shared step becomes a small function template, openEntry, in an unnamed namespace. It takes the slot by reference together with the Registry, builds the entry if the slot is empty, and returns slot->engine. Wheel and Roulette are private nested types of RoundEngines, but the helper never names them. It deduces Entry from the unique_ptr that the member function passes in, and access control applies to names, so no friendship is needed.

What remains is choosing the slot for a game. The members have individual names in the header, so wheel<G>() uses if constexpr on std::same_as: Game1 takes game1_, and the other branch takes game2_. The roulette accessor does the same with game3_ and game4_. I considered a tuple of slots indexed by type, but that would change the private layout in the header and gains little for two games per family.

The else branch needs protection, because a third wheel game would otherwise fall into Game2's slot. A static_assert in that branch states that the game must be Game2, with a message that says the slot is missing. The return type would catch the mistake as well, since an engine for Game2 cannot bind to a reference to another game's engine, but the assertion gives a far more readable error. In the roulette accessor the assertion names Game4.

The new form also removes a class of copying mistakes. With four handwritten bodies, someone could test game1_ while assigning game2_, and the code would compile and then dereference a null pointer whenever Game1 had been opened first. The present bodies do not contain that mistake. In the new form the test, the assignment and the return all use the one slot reference, so they cannot disagree.

Take a first call of wheel<Game2>() on a fresh holder. Under the present lines, game2_ is empty, a Wheel<Game2> is made from registry_, and its engine is returned; a second call finds game2_ set and returns the same reference. Under the new lines, the Game1 test is false at compile time, openEntry receives game2_, finds it empty, builds the same Wheel<Game2>, and returns its engine. The second call skips the construction and returns the same reference again. game1_ stays empty in both versions.

A constructor that throws is the other case to compare. Take roulette<Game3>() when building Roulette<Game3> throws. Today the exception leaves std::make_unique before the assignment to game3_ happens, so the member stays empty and a later call tries again. In openEntry the assignment to slot is ordered the same way, so game3_ is still empty after the exception and the retry still works. I record this in the helper's comment, because it is easy to lose in a later rewrite.

The position of the definitions matters. An explicit instantiation needs the template definition before it, and openEntry needs complete Entry types when it is instantiated. Both accessors and their instantiations therefore stay at the end of the file, after the defaulted destructor, whose own comment already relies on Wheel and Roulette being complete at that point. The helper goes just above the constructor.

Two small things follow from this. std::same_as comes from the concepts header and std::unique_ptr is now named directly here, so I include concepts and memory next to vector. The comment at the top of the file should also say that the accessors are defined per family and instantiated at the end, since a maintainer who adds a game will need both a slot and an instantiation line. If the instantiation line is forgotten, callers of the new game get a link error.

A test should check that two calls for one game return the same address, that opening one wheel game does not build the other, and that a failed construction can be followed by a successful one. The first two need a registry with the game containers, which the existing test setup probably provides, though that still has to be checked. The linkage itself is covered by any separate file that calls all four accessors through the header, because a missing instantiation would stop that program from linking.

@@ -3,7 +3,8 @@
  * Game3 and Game4. Each engine is built with its ports on its first request and kept until the
  * holder is destroyed. A wheel entry also subscribes its engine to the timer, winning-number,
  * results and prev-blink containers at construction. A roulette entry gets only its containers and
- * ports.
+ * ports. The accessors are defined once per family and instantiated at the end of this file; a new
+ * game needs a slot in the holder and a line there.
  */
 #include "app/roundengines.h"
 
@@ -17,6 +18,8 @@
 #include "roulette/roulettetraits.h"
 #include "services/animation/rivemanagers.h"
 
+#include <concepts>
+#include <memory>
 #include <vector>
 
 namespace tarvo {
@@ -84,44 +87,54 @@
     RouletteRoundEngine<G> engine;
 };
 
+namespace {
+
+// Builds a game's entry into its slot on the first request. Later requests return the same engine,
+// whose containers were fixed at that first one. When the entry's constructor throws, the slot
+// stays empty and the next request tries again.
+template <class Entry>
+auto &openEntry(std::unique_ptr<Entry> &slot, Registry &registry)
+{
+    if (!slot)
+        slot = std::make_unique<Entry>(registry);
+    return slot->engine;
+}
+
+} // namespace
+
 RoundEngines::RoundEngines(Registry &registry) : registry_(registry) {}
 
 // Defaulted here, where Wheel and Roulette are complete types, so the unique_ptr members can
 // delete them.
 RoundEngines::~RoundEngines() = default;
 
-template <>
-WheelRoundEngine<Game1> &RoundEngines::wheel<Game1>()
+// The games of a family differ only in their slot.
+template <WheelGame G>
+WheelRoundEngine<G> &RoundEngines::wheel()
 {
-    // Each specialization builds its game's entry once. Later calls return the same engine, whose
-    // containers were fixed at that first call.
-    if (!game1_)
-        game1_ = std::make_unique<Wheel<Game1>>(registry_);
-    return game1_->engine;
+    if constexpr (std::same_as<G, Game1>) {
+        return openEntry(game1_, registry_);
+    } else {
+        static_assert(std::same_as<G, Game2>, "this wheel game has no slot in RoundEngines");
+        return openEntry(game2_, registry_);
+    }
 }
 
-template <>
-WheelRoundEngine<Game2> &RoundEngines::wheel<Game2>()
+template <RouletteGame G>
+RouletteRoundEngine<G> &RoundEngines::roulette()
 {
-    if (!game2_)
-        game2_ = std::make_unique<Wheel<Game2>>(registry_);
-    return game2_->engine;
+    if constexpr (std::same_as<G, Game3>) {
+        return openEntry(game3_, registry_);
+    } else {
+        static_assert(std::same_as<G, Game4>, "this roulette game has no slot in RoundEngines");
+        return openEntry(game4_, registry_);
+    }
 }
 
-template <>
-RouletteRoundEngine<Game3> &RoundEngines::roulette<Game3>()
-{
-    if (!game3_)
-        game3_ = std::make_unique<Roulette<Game3>>(registry_);
-    return game3_->engine;
-}
-
-template <>
-RouletteRoundEngine<Game4> &RoundEngines::roulette<Game4>()
-{
-    if (!game4_)
-        game4_ = std::make_unique<Roulette<Game4>>(registry_);
-    return game4_->engine;
-}
+// The header declares the accessors without defining them: other files link to these.
+template WheelRoundEngine<Game1> &RoundEngines::wheel<Game1>();
+template WheelRoundEngine<Game2> &RoundEngines::wheel<Game2>();
+template RouletteRoundEngine<Game3> &RoundEngines::roulette<Game3>();
+template RouletteRoundEngine<Game4> &RoundEngines::roulette<Game4>();
 
 } // namespace tarvo
